A WrapGrid that gets settings or children it cannot lay out sensibly fails without a word. With zero columns its children vanish, gaps wider than the grid leave cells with no width, lengths that give no usable column count fall back to one column, a column limit of zero becomes one, and a child with a nan or infinite height goes unnoticed. Please have the grid say on standard error what is wrong, with the values involved. Grids are laid out on every redraw, so report each kind of problem once per run. The layout itself must stay as it is.

The grid absorbs bad input in several places and tells nobody. In grid_metrics the fixed form copies g.columns as it is, and when that is 0 arrange_into returns before it makes any slot. Take six children, columns = 0 and a rectangle 300 wide: nothing is placed, and whoever wrote the view sees an empty area with no hint that the column count is the cause. With the new code the placement is still empty, but standard error says that 6 children are not shown because columns is 0.

The min_cell_width form hides its trouble in a fallback. The column count is fit when fit is finite and at least 1, and otherwise 1. A fit below 1 is ordinary, because it only means that the width is narrower than one minimum cell. A fit that is not finite is different. With a width of 200, no padding, a minimum cell of 40 and a column gap of -40, the division is 160 by 0, fit is infinite, and the grid quietly becomes one column. I keep that result and print the three resolved lengths, so the offending one can be recognised.

The width itself can also be infinite, if a container asks what the grid would like without a limit. That is a legitimate question and no mistake in the grid's settings, so I report the fallback only when width is finite. In the same branch a max_columns of 0 is raised to 1 by the std::max. That is a sensible rescue, but it contradicts what the application wrote, so it gets a line of its own.

Cells without width are the third case. With four fixed columns, a column gap of 10, no padding and a width of 20, the gaps need 30, the std::max in grid_metrics clamps -10 to 0, and m.cell is 0. The step in arrange_into is then just the gap of 10, so the slots have no width and the later ones probably start at or beyond the right edge. I test for this in arrange_into and not in grid_metrics, because measuring may be done at trial widths that are never used, while arranging concerns the real rectangle. I also require rect.w to be above 0, since a grid that is given no width at all is not misconfigured. Writing the test as !(m.cell > 0.0f) catches a nan cell too, which a padding of nan would cause with fixed columns.

The last case comes from the children. grid_row_height folds each measured height into tallest with std::max(tallest, h). When h is nan the comparison is false, tallest is kept, and the child's answer disappears. When h is infinite, tallest becomes infinite, and the rows below are probably pushed out of reach. Neither leads back to the child at fault, so I keep the height in a local variable and print the child's index with the height and the cell width. I skip this when cell is not finite, because a strange answer to a strange width says little about the child.

For the output I use a plain line on standard error. The software canvas already treats malformed image data that way, so this fits how the toolkit speaks to developers, and it needs only the standard library. Throwing or asserting would be the louder choice, but it would turn a grid that draws badly into a program that stops, and the task wants the layout left alone.

The volume needs care, because the element tree is rebuilt and laid out on every redraw. An unconditional line would repeat for as long as the window animates. first_report keeps one flag per GridFault and answers true only for the first caller. The flags are atomic, so layout on more than one thread is safe. Relaxed order is enough, because no other data depends on them. The fault condition is always tested before the flag, so a healthy grid never touches it.

The price is that a second grid with the same kind of fault stays silent until the first one is mended and the program runs again. Keying the flags on the values would name more grids, but a window being resized would produce a new width on each frame and bring the flood back. A WrapGrid has no name to key on either. I accept the limit and state it in the comment.

A test should capture standard error and arrange the zero-column grid twice, expecting one line and no slots. The four-column example should give one line and four slots of width 0 for four children. Since the flags last for the whole process, each kind of fault needs its own process or a single test that owns it. An ordinary grid, and one narrower than its minimum cell, should print nothing.

@@ -3,7 +3,9 @@
 #include <zem/widgets/wrap_grid.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include <zem/canvas/canvas.hpp>
@@ -22,6 +24,24 @@
     float cell = 0.0f;
 };
 
+// What keeps a grid from being laid out as it was asked to.
+enum class GridFault : std::size_t {
+    NoColumns,
+    NoMaxColumns,
+    BadLengths,
+    NoCellWidth,
+    BadChildHeight,
+    Count,
+};
+
+// True the first time a kind of fault is met in this process. Grids are laid
+// out on every redraw: a line each time would bury everything else, so later
+// grids with the same kind of fault stay silent.
+bool first_report(GridFault fault) {
+    static std::atomic<bool> reported[static_cast<std::size_t>(GridFault::Count)]{};
+    return !reported[static_cast<std::size_t>(fault)].exchange(true, std::memory_order_relaxed);
+}
+
 GridMetrics grid_metrics(const WrapGrid& g, Canvas& canvas, float width) {
     GridMetrics m;
     m.pad = canvas.resolve_length(g.padding);
@@ -32,10 +52,23 @@
         const float min_cell = std::max(canvas.resolve_length(*g.min_cell_width), 1.0f);
         const float fit = std::floor((inner + m.cgap) / (m.cgap + min_cell));
         std::size_t cols = fit >= 1.0f && std::isfinite(fit) ? static_cast<std::size_t>(fit) : 1;
+        // Without a limit on the width no count is expected; else the lengths are at fault.
+        if (!std::isfinite(fit) && std::isfinite(width) && first_report(GridFault::BadLengths)) {
+            std::fprintf(stderr,
+                         "zem: WrapGrid: min cell width %g, column gap %g and padding %g give no column count; "
+                         "one column is used\n",
+                         static_cast<double>(min_cell), static_cast<double>(m.cgap), static_cast<double>(m.pad));
+        }
         if (g.max_columns) cols = std::min(cols, std::max<std::size_t>(*g.max_columns, 1));
+        if (g.max_columns && *g.max_columns == 0 && first_report(GridFault::NoMaxColumns)) {
+            std::fprintf(stderr, "zem: WrapGrid: max_columns is 0; one column is used\n");
+        }
         m.cols = cols;
     } else {
         m.cols = g.columns;
+        if (m.cols == 0 && !g.children.empty() && first_report(GridFault::NoColumns)) {
+            std::fprintf(stderr, "zem: WrapGrid: columns is 0; %zu children are not shown\n", g.children.size());
+        }
     }
     if (m.cols > 0) {
         m.cell = std::max(inner - m.cgap * static_cast<float>(m.cols - 1), 0.0f) / static_cast<float>(m.cols);
@@ -45,7 +78,14 @@
 
 float grid_row_height(const WrapGrid& g, Canvas& canvas, std::size_t first, std::size_t end, float cell) {
     float tallest = 0.0f;
-    for (std::size_t i = first; i < end; ++i) tallest = std::max(tallest, g.children[i].measure(canvas, cell).second);
+    for (std::size_t i = first; i < end; ++i) {
+        const float h = g.children[i].measure(canvas, cell).second;
+        if (!std::isfinite(h) && std::isfinite(cell) && first_report(GridFault::BadChildHeight)) {
+            std::fprintf(stderr, "zem: WrapGrid: child %zu measures height %g at cell width %g\n", i,
+                         static_cast<double>(h), static_cast<double>(cell));
+        }
+        tallest = std::max(tallest, h);
+    }
     return tallest;
 }
 
@@ -65,6 +105,12 @@
 void WrapGrid::arrange_into(const Rect& rect, Canvas& canvas, std::vector<ChildSlot>& slots) const {
     const GridMetrics m = grid_metrics(*this, canvas, rect.w);
     if (m.cols == 0 || children.empty()) return;
+    // Negated so that a nan width is reported too.
+    if (!(m.cell > 0.0f) && rect.w > 0.0f && first_report(GridFault::NoCellWidth)) {
+        std::fprintf(stderr, "zem: WrapGrid: %zu columns in width %g (column gap %g, padding %g) get cell width %g\n",
+                     m.cols, static_cast<double>(rect.w), static_cast<double>(m.cgap), static_cast<double>(m.pad),
+                     static_cast<double>(m.cell));
+    }
     slots.reserve(children.size());
     const float step = m.cgap + m.cell;
     const float x0 = rect.x + m.pad;
